The merge rows never mix a repeated component type with other types, never give an extra one of a type, and never repeat a child name. The list pairing in ObjectBases::merge is repeated loading work, so pin these cases before anyone makes it faster.

ObjectBases::merge pairs the n-th component of a type with the n-th of that type in the base, appends what has no partner, and treats children the same way by name. It probably runs for every object that names a base, so its list pairing is the natural target for a speed-up. The present rows leave much of that rule open. The "Text" row has two adjacent entries of one type, given in the same order on both sides, so pairing by position would satisfy it. The children row uses distinct names, so a plain lookup by name would satisfy that one too.

I extend the table rather than touch the merge or time it. A timing check in a unit test would be unreliable, while exact expected results catch the mistakes that a faster pairing invites. The parameterized test already compares parsed values and prints the description, so each case needs only a row.

For the mixed types, the base holds a CircleCollider of radius 1, a Rigidbody of drag 1 and a CircleCollider of radius 2. The object lists a Rigidbody of drag 3, then radii 4 and 5. The result must be radius 4, drag 3, radius 5, in the base's order. Pairing by position would lay the Rigidbody over the first collider. For the surplus, a base with one collider and a Rigidbody meets radii 2 and 3. Radius 2 replaces the base's value, and radius 3 goes after the Rigidbody.

For the children, two "Star" entries sit around a "Tail". The object gives a bare "Star", then rotations 5 and 9. The first "Star" keeps rotation 1, the second takes 5, and the third is appended after both. A lookup that remembers one entry per name would fold these together. These expectations follow the documented merge rule, so the current merge should satisfy them without any change to the engine.

@@ -59,12 +59,31 @@
                   R"({"components": [{"type": "Text", "text": "a"}, {"type": "Text", "text": "b"}]})",
                   R"({"components": [{"type": "Text"}, {"type": "Text", "text": "c"}]})",
                   R"({"components": [{"type": "Text", "text": "a"}, {"type": "Text", "text": "c"}]})"},
+        MergeCase{"components are counted per type, whatever order the object lists the types in",
+                  R"({"components": [{"type": "CircleCollider", "radius": 1}, {"type": "Rigidbody", "drag": 1},
+                                     {"type": "CircleCollider", "radius": 2}]})",
+                  R"({"components": [{"type": "Rigidbody", "drag": 3}, {"type": "CircleCollider", "radius": 4},
+                                     {"type": "CircleCollider", "radius": 5}]})",
+                  R"({"components": [{"type": "CircleCollider", "radius": 4}, {"type": "Rigidbody", "drag": 3},
+                                     {"type": "CircleCollider", "radius": 5}]})"},
+        MergeCase{"a component beyond the base's count of its type is appended",
+                  R"({"components": [{"type": "CircleCollider", "radius": 1}, {"type": "Rigidbody"}]})",
+                  R"({"components": [{"type": "CircleCollider", "radius": 2},
+                                     {"type": "CircleCollider", "radius": 3}]})",
+                  R"({"components": [{"type": "CircleCollider", "radius": 2}, {"type": "Rigidbody"},
+                                     {"type": "CircleCollider", "radius": 3}]})"},
         MergeCase{
             "children merge by name, at any depth",
             R"({"children": [{"name": "Eye", "children": [{"name": "Pupil", "rotation": 1}]}, {"name": "Tail"}]})",
             R"({"children": [{"name": "Eye", "children": [{"name": "Pupil", "rotation": 5}]}, {"name": "Fin"}]})",
             R"({"children": [{"name": "Eye", "children": [{"name": "Pupil", "rotation": 5}]}, {"name": "Tail"},
-                                   {"name": "Fin"}]})"}));
+                                   {"name": "Fin"}]})"},
+        MergeCase{"children that share a name pair up in order, and one too many is appended",
+                  R"({"children": [{"name": "Star", "rotation": 1}, {"name": "Tail"},
+                                   {"name": "Star", "rotation": 2}]})",
+                  R"({"children": [{"name": "Star"}, {"name": "Star", "rotation": 5}, {"name": "Star", "rotation": 9}]})",
+                  R"({"children": [{"name": "Star", "rotation": 1}, {"name": "Tail"},
+                                   {"name": "Star", "rotation": 5}, {"name": "Star", "rotation": 9}]})"}));
 
 TEST(TemplateBases, ChainsMergeAndMistakesNameTheFileAndPath) {
     engine::registerPhysicsTypes();
